The simulated line in the transfer session tests ignores the simulator's own settings for a silent device, damaged answers and a foreign answer address, so the tests cannot provoke these failures. Reads should be tested for those three faults, for an unknown device code and for a device of another model than the one asked for. A write whose answer is lost should be tested as one that may have reached the device. A session that is still waiting when the test's time limit expires currently passes as a success, and it must count as a failure.

The responder in TSimulatedLine hands each request to sim::AnswerRequest and wraps whatever comes back in a perfect frame: address 68, the PDU and a correct CRC. It returns nothing only when the PDU is empty, the frame has fewer than 4 bytes or the request is not for address 68. The options that reach the constructor also carry sim::FaultOptions, whose silent, badCrcEvery and answerAddress describe a bad line. Nothing in the responder looks at them, so a test that sets one still talks to a healthy device.

That matters because TTransferSession promises distinct outcomes for these situations. TSessionFailure has NoAnswer for silence and damaged answers, BadAnswer for an answer from another address, and UnknownDevice for a code that belongs to no model. TSessionResult also says that an unanswered write request may still have been carried out, and therefore counts as possibly written. A caller that tells the user whether the device was touched relies on that last rule.

I want the line to honour the option names that already exist rather than give every test its own Responder lambda. The fields are documented in the simulator's options, so silent, badCrcEvery and answerAddress mean the same in a unit test as for the simulator program. A hand-written lambda would have to repeat the framing and the CRC, which the constructor already does once. I keep a copy of the faults in the line, because the responder runs long after the constructor's options reference may be gone.

Take answerAddress = 69 on a KR71300. With the present lines the answer begins with byte 68 and is accepted. With the new lines it begins with 69, and since the CRC is computed after the address is placed, the frame is intact and merely comes from the wrong device. That distinction is important: a wrong CRC would make the master repeat the request, and the test would end in NoAnswer instead of BadAnswer. The default of -1 still gives 68.

For badCrcEvery I count the answers and invert both CRC bytes of every Nth one, as the simulator's frame builder does. If the CRC is 0x4B37, the present lines send 37 4B, low byte first. With badCrcEvery = 1 the new lines send C8 B4, which cannot pass the check. At the default of 0 the condition stops before the counter or the CRC is touched, so the tests that set no such fault get the same bytes as today.

The lost write answer has no matching simulator option. The nearest is answerFirst, but it needs the exact number of requests before the first write, and a test built on that number would break whenever the identification gained a request. I prefer a switch on the line itself, LoseWriteAnswers, which drops the answers to configuration writes only. The request still goes through sim::AnswerRequest first, so the simulated device processes the write and just the acknowledgement disappears. This is exactly the case the session has to be cautious about.

To decide what a configuration write is, the responder needs the rule that ConfigWrites applies inside its loop: function 6 or 16 on a register other than 5001. I move that rule into a static IsConfigWrite, so the counter and the switch cannot drift apart. A function 6 frame for 5001 is still not counted, and a function 16 frame for 5207 still is. The identification therefore gets its answer even while LoseWriteAnswers is set, and the session reaches its write chain.

RunSession has a weakness that becomes serious once silence is tested. It leaves the event loop after 30000 ms even when Finished never came, and then returns Result().Ok(). A session that hangs has recorded no failure, so Failure is probably still None and the helper answers true. An ASSERT_TRUE around a hung transfer would pass on that line. Requiring that the session is no longer running as well closes this, and a session that ended properly gets the same answer as before.

The read cases fit one table, in the style the refusal test uses, with a row to ask for and the expected failure. Silent and fully damaged lines must give NoAnswer, and address 69 must give BadAnswer. A device reporting the code 0x7E7E must give UnknownDevice; as far as I can tell no model uses that code, and the device table is the place to check it. The last case asks for a KR71300 while a KR71900 answers, which StartRead documents as refused, so I expect OtherModel there. In each case ConfigWrites must be 0, because a read has no business changing settings.

The write test uses a KR71300 with LoseWriteAnswers set. Failure must be NoAnswer, WriteUnanswered must be true and WritesAcknowledged must be 0, which together make AnythingWritten true. I also check that WriteFinished and Verified are false. On the line's side, ConfigWrites must be above 0, which proves that a setting really went out, and Saves must be 0, because the chain stops before the save command.

I do not pin the number of repeated requests. The master's MaxRetries defaults to 2, so three identical write frames are likely, but that policy belongs to the master and the session may adjust it. An exact count here would fail for reasons unrelated to the outcome being tested. The comparison with 0 says what this test needs.

The cost is running time. The master waits 1000 ms for an answer that does not start, and it repeats the request, so the silent read and the unanswered write probably take a few seconds each. That stays well inside the 30000 ms limit of RunSession, and shortening it would mean changing timing constants that belong to the program. The comment at the top lists what the tests cover, so it has to mention the faulty line as well.

@@ -1,7 +1,8 @@
 // The widget-free transfer against the simulated device in the same process
 // (the simulator's protocol layer behind a scripted port): every model's
 // write with its check and read back, a device that keeps a value, the
-// refusals before writing, refused requests and a port that cannot be opened.
+// refusals before writing, refused requests, a line that loses or damages
+// answers and a port that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -24,11 +25,12 @@
 
 namespace {
 
-// The simulated device at address 68 behind the scripted port.
+// The simulated device at address 68 behind the scripted port. Of the line
+// faults it knows silent, badCrcEvery and answerAddress, as vestrin-sim does.
 class TSimulatedLine {
  public:
   explicit TSimulatedLine(const sim::SimOptions& options)
-      : device_(*sim::FindModel(options.model), options) {
+      : device_(*sim::FindModel(options.model), options), faults_(options.faults) {
     // As vestrin-sim starts it: the K38R72100 always has its sensor-set memory.
     if (sim::HasSensorSetMemory(*sim::FindModel(options.model))) device_.PlugSensorSetMemory();
     port.Responder = [this](const QByteArray& frame) -> QByteArray {
@@ -36,31 +38,41 @@
       const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
       const std::vector<uint8_t> pdu = sim::AnswerRequest(
           device_, std::span<const uint8_t>(bytes + 1, size_t(frame.size() - 3)), 0.0);
-      if (pdu.empty()) return {};
-      QByteArray answer(1, char(68));
+      if (pdu.empty() || faults_.silent) return {};
+      if (LoseWriteAnswers && IsConfigWrite(frame)) return {};
+      const int address = faults_.answerAddress < 0 ? 68 : faults_.answerAddress;
+      QByteArray answer(1, char(address));
       answer.append(reinterpret_cast<const char*>(pdu.data()), qsizetype(pdu.size()));
-      const uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(answer.constData()),
-                                 size_t(answer.size()), kCrcInitModbus);
+      uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(answer.constData()),
+                           size_t(answer.size()), kCrcInitModbus);
+      if (faults_.badCrcEvery > 0 && ++answers_ % faults_.badCrcEvery == 0) crc = uint16_t(~crc);
       answer.append(char(crc & 0xFF));
       answer.append(char(crc >> 8));
       return answer;
     };
   }
   sim::Device& device() { return device_; }
-  // Register writes the device received, beyond the identification's 5001.
+  // A register write beyond the identification's 5001.
+  static bool IsConfigWrite(const QByteArray& f) {
+    const int reg = uint8_t(f[2]) << 8 | uint8_t(f[3]);
+    return (f[1] == 6 || f[1] == 16) && reg != 5001;
+  }
+  // How many of those the device received.
   int ConfigWrites() const {
     int n = 0;
-    for (const QByteArray& f : port.Written) {
-      const int reg = uint8_t(f[2]) << 8 | uint8_t(f[3]);
-      if ((f[1] == 6 || f[1] == 16) && reg != 5001) ++n;
-    }
+    for (const QByteArray& f : port.Written)
+      if (IsConfigWrite(f)) ++n;
     return n;
   }
 
   TFakeComPort port;
+  // The device carries out configuration writes, but their answers get lost.
+  bool LoseWriteAnswers = false;
 
  private:
   sim::Device device_;
+  const sim::FaultOptions faults_;
+  int answers_ = 0;  // counted for badCrcEvery
 };
 
 sim::SimOptions Options(const char* model) {
@@ -77,7 +89,8 @@
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   start();
   if (session.IsRunning()) loop.exec();
-  return session.Result().Ok();
+  // A session still waiting when the time is up has not succeeded.
+  return !session.IsRunning() && session.Result().Ok();
 }
 
 struct TModelCase {
@@ -200,6 +213,59 @@
   master.SetPort(nullptr);  // `partly` goes before the master
 }
 
+TEST(TransferSession, ReadThatCannotGoOnNamesTheReason) {
+  struct TCase {
+    const char* Name;
+    int Row;  // the model asked for, -1: whichever answers
+    sim::SimOptions Sim;
+    TSessionFailure Failure;
+  };
+  sim::SimOptions silent = Options("KR71300");
+  silent.faults.silent = true;
+  sim::SimOptions damaged = Options("KR71300");
+  damaged.faults.badCrcEvery = 1;
+  sim::SimOptions stranger = Options("KR71300");
+  stranger.faults.answerAddress = 69;
+  sim::SimOptions unknown = Options("KR71300");
+  unknown.code = uint16_t{0x7E7E};  // of no model
+  const TCase cases[] = {
+      {"silent device", -1, silent, TSessionFailure::NoAnswer},
+      {"damaged answers", -1, damaged, TSessionFailure::NoAnswer},
+      {"another address", -1, stranger, TSessionFailure::BadAnswer},
+      {"unknown code", -1, unknown, TSessionFailure::UnknownDevice},
+      {"another model", kRowKR71300, Options("KR71900"), TSessionFailure::OtherModel},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSimulatedLine line(c.Sim);
+    TModbusMaster master;
+    master.SetPort(&line.port);
+    TTransferSession session(master);
+    EXPECT_FALSE(RunSession(session, [&] { session.StartRead(c.Row); }));
+    EXPECT_EQ(session.Result().Failure, c.Failure);
+    EXPECT_EQ(line.ConfigWrites(), 0);
+  }
+}
+
+TEST(TransferSession, UnansweredWriteMayHaveReachedTheDevice) {
+  TSimulatedLine line(Options("KR71300"));
+  line.LoseWriteAnswers = true;
+  TModbusMaster master;
+  master.SetPort(&line.port);
+  TTransferSession session(master);
+  EXPECT_FALSE(RunSession(session, [&] {
+    session.StartWrite(kRowKR71300, TTransferSession::FreshRecord(kRowKR71300), true, "en_EN");
+  }));
+  EXPECT_EQ(session.Result().Failure, TSessionFailure::NoAnswer);
+  EXPECT_TRUE(session.Result().WriteUnanswered);
+  EXPECT_EQ(session.Result().WritesAcknowledged, 0);
+  EXPECT_TRUE(session.Result().AnythingWritten());
+  EXPECT_FALSE(session.Result().WriteFinished);
+  EXPECT_FALSE(session.Verified());
+  EXPECT_GT(line.ConfigWrites(), 0);
+  EXPECT_EQ(line.device().Saves(), 0);
+}
+
 // A model window's transfer: the device is identified by the window, the
 // window's handler passes the answers on and its popup times the transfer.
 class TransferSessionForWindow : public ::testing::Test {
